The shaping tests hold a shaping that uses a `ShapeCache` to the glyphs of the plain one, but they do not compare `units_per_em`. The one check of that value expects 1000, which is also the default in `ShapedText`, so a lost value would pass. Nothing tests the promise that a cache made for other bytes is not used.

Compare the units as well, include a face whose units are not 1000, and cover foreign caches on built fonts and on the real faces. Also check long texts with a cache. When two shapings differ, the failure should say where.

The helper `shape` runs `mf::shape_text` twice, once plain and once with a cache built for the same bytes. It then compares `has_value()` and the `glyphs` vectors. `ShapedText` has a second member, `units_per_em`, and the helper ignores it. The real-face test and the thread test make the same partial comparison in their own words, so all three places share the gap.

The gap matters because a caller needs the units to scale the advances. A cached path that returned correct glyphs with the wrong units would draw text at the wrong size, and these comparisons would still agree. The cache takes its face from a stored `ShapeFace` and does not read the directory again, so the units do travel by a separate route when a cache is present.

The only direct check of the value is weak too. In the switch mark test, `empty->units_per_em` is expected to be 1000. `ShapedText` initialises that member to 1000, and `shaping_font` always writes a head table with 1000 units. An implementation that returned a default `ShapedText` for empty text would therefore pass, although the comment there promises the face's own units.

The second gap is the foreign cache. The contract of `shape_text` says that a cache made for the same bytes is used and that one made for other bytes is not. `ShapeCache::serves` decides this by data pointer and size. The helper always pairs a font with its own cache, so a `shape_text` that skipped the `serves` question would give the same results in every comparison the helper makes.

I start with one comparison, `same_shaping`, which returns a `testing::AssertionResult`. It treats two empty results as equal. Otherwise it compares the units, the glyph count and then each `ShapedGlyph` with its own `operator==`. An `EXPECT_EQ` on the whole `ShapedText` is not possible, because only `ShapedGlyph` declares equality, and adding an operator to the library for the sake of a test would be the wrong way round.

Returning an `AssertionResult` also improves the failure output. `ShapedGlyph` has no stream operator here, so a failed `EXPECT_EQ` on two glyph vectors probably prints raw bytes. The new message gives the index of the first differing glyph with the id, advance, offset and cluster on both sides. The result also converts to a condition, so the thread test can count mismatches with the same function and needs no gtest assertion inside its worker threads.

To get units other than 1000 I need a face that `shaping_font` cannot build, since it has no parameter for them. A small local `bare_font` writes head, hhea, maxp, hmtx and cmap with the `font_test` functions and takes the units as an argument. I keep it in this file because only these tests need it. Format 12 groups belong in ascending order, so its comment asks the caller for ascending characters.

Take the text that holds only the switch mark U+F0000. With the present face the expected value is 1000, whether it comes from the head table or from the member's default. With a `bare_font` of 2048 units the expected value is 2048, and a default of 1000 fails. I check empty text, the lone switch mark and the letter "a", so both the text without glyphs and the ordinary text are pinned.

For the foreign cache I want two faces whose results cannot be confused. The first has an "fi" ligature, an "AV" kern of -80, advances of 500 and 1000 units. The second has no layout tables, other glyph ids, advances of 700 and 2000 units. For "fiAV" the first gives glyphs 20, 3, 4 with an advance of 420 on the A, and the second gives 11, 12, 13, 14 with 700 on the A. I state these values before comparing anything, so agreement between two equally wrong results is not enough.

The text "11" separates the faces further. The first face lists only "latn" in its layout tables, so digits alone give nothing, while the second face has no GSUB and shapes them. A wrongly used cache could turn a failure into a result or the reverse, and `same_shaping` reports either direction. I run each text through each face with both caches, which covers a face's own cache and the foreign one in the same loop.

Because `serves` looks at both pointer and size, each half deserves its own case. A copy of the font has the same size at another address, so the cache does not serve it, yet its text must shape the same. The first 20 bytes of the font have the same address but a smaller size. They end inside the first table record, so no directory can be read and the answer must be nothing, even when the cache for the whole font is passed in.

The inert glyph set gives the sharpest foreign case, because it exists to skip substitution. In the present test "A" is glyph 3 and is inert for the ligature font. I add a face with the same characters whose "ccmp" lookup turns glyph 3 into 30. "AA" must give 30, 30 even when the ligature font's cache is passed. If that cache were believed, the substitution could be skipped and the text would come out as 3, 3.

I do not put a foreign cache inside `shape` itself. Some tests with time bounds probably call that helper inside the measured span, and a third shaping there would use up part of their margin. The real-face test is a better place: a cache made for the first face is passed for each face, so it is a foreign cache for the faces after the first. The long text test shapes its long texts only without a cache, so I add a cached run there with its own 10.0 * `kTimeScale` bound, separate from the existing measurement.

In the advance test I also ask `cache.face()` for its units and advances, since that is the face a cached shaping starts from. The cases there include missing and truncated hmtx data, so I compare with `value_or(-1)`, as the existing check does. Everything expected follows from the declared contract and from values the tests already rely on, so I expect these checks to hold with the library as it stands. None of the existing comparisons becomes weaker, because `same_shaping` still requires equal presence and equal glyphs.

@@ -27,16 +27,48 @@
   return out;
 }
 
+// Whether two shapings agree: both nothing, or the same glyphs in the same
+// units per em. A failure names the first difference.
+testing::AssertionResult same_shaping(const std::optional<mf::ShapedText>& want,
+                                      const std::optional<mf::ShapedText>& got) {
+  if (want.has_value() != got.has_value())
+    return testing::AssertionFailure() << (want ? "nothing instead of a result" : "a result instead of nothing");
+  if (!want) return testing::AssertionSuccess();
+  if (want->units_per_em != got->units_per_em)
+    return testing::AssertionFailure() << got->units_per_em << " units per em instead of " << want->units_per_em;
+  if (want->glyphs.size() != got->glyphs.size())
+    return testing::AssertionFailure() << got->glyphs.size() << " glyphs instead of " << want->glyphs.size();
+  for (size_t i = 0; i < want->glyphs.size(); ++i) {
+    const mf::ShapedGlyph& w = want->glyphs[i];
+    const mf::ShapedGlyph& g = got->glyphs[i];
+    if (!(w == g))
+      return testing::AssertionFailure()
+             << "glyph " << i << " differs (id, x advance, x offset, cluster): " << g.glyph_id << " " << g.x_advance
+             << " " << g.x_offset << " " << g.cluster << " instead of " << w.glyph_id << " " << w.x_advance << " "
+             << w.x_offset << " " << w.cluster;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A face of 40 glyphs without layout tables, with one advance for them all
+// and the given units per em; the characters of `cmap` ascend.
+Buf bare_font(const std::vector<std::pair<uint32_t, uint16_t>>& cmap, uint16_t advance, uint16_t units_per_em) {
+  std::vector<font_test::Group> groups;
+  for (auto [c, g] : cmap) groups.push_back({c, c, g});
+  Buf hmtx;
+  for (int i = 0; i < 40; ++i) put16(hmtx, advance), put16(hmtx, 0);
+  return font_test::build_sfnt({{"head", font_test::head_table(units_per_em)}, {"hhea", font_test::hhea_table(40)},
+                                {"maxp", font_test::maxp_table(40)}, {"hmtx", hmtx},
+                                {"cmap", font_test::cmap_table({{3, 10, font_test::cmap_groups(12, groups)}})}});
+}
+
 // shape_text, checked to give the same with the font's ShapeCache.
 std::optional<mf::ShapedText> shape(const Buf& font, const std::u32string& text) {
   mf::Bytes bytes(font.data(), font.size());
   std::optional<mf::ShapedText> plain = mf::shape_text(bytes, utf8(text));
   mf::ShapeCache cache(bytes);
   std::optional<mf::ShapedText> cached = mf::shape_text(bytes, utf8(text), &cache);
-  EXPECT_EQ(plain.has_value(), cached.has_value()) << utf8(text);
-  if (plain && cached) {
-    EXPECT_EQ(plain->glyphs, cached->glyphs) << utf8(text);
-  }
+  EXPECT_TRUE(same_shaping(plain, cached)) << utf8(text);
   return plain;
 }
 
@@ -192,6 +224,14 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->glyphs.empty());
   EXPECT_EQ(empty->units_per_em, 1000);
+  // A ShapedText starts with 1000 too: a face of other units tells them apart.
+  const Buf fine = bare_font({{'a', 1}}, 1100, 2048);
+  for (const std::u32string& text : {std::u32string(), std::u32string(U"\U000F0000"), std::u32string(U"a")}) {
+    auto s = shape(fine, text);
+    ASSERT_TRUE(s) << utf8(text);
+    EXPECT_EQ(s->units_per_em, 2048) << utf8(text);
+  }
+  EXPECT_EQ(shape(fine, U"a")->glyphs[0].x_advance, 1100);
   // Not a font: nothing.
   Buf junk(64, 7);
   EXPECT_FALSE(mf::shape_text(mf::Bytes(junk.data(), junk.size()), "a"));
@@ -220,13 +260,57 @@
         for (size_t j = 0; j < texts.size(); ++j) {
           const size_t i = (j * (k + 1) + round) % texts.size();
           const std::optional<mf::ShapedText> got = mf::shape_text(bytes, texts[i], &cache);
-          if (got.has_value() != plain[i].has_value() || (got && got->glyphs != plain[i]->glyphs)) ++mismatches[k];
+          if (!same_shaping(plain[i], got)) ++mismatches[k];
         }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
   EXPECT_FALSE(plain[4]);                     // no DFLT: nothing, cached or not
   EXPECT_EQ(glyphs(*plain[1]), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+TEST(ShapeText, ACacheOfOtherBytesIsNotUsed) {
+  // Two faces that differ in glyphs, advances and units per em; only the
+  // first has a ligature and kerning, and lacks "DFLT" for digits alone.
+  Buf gsub = layout_table({"latn"}, {{"liga", {0}}}, {{4, 0, {ligature_subst(1, {2}, 20)}}});
+  Buf gpos = layout_table({"latn"}, {{"kern", {0}}}, {{2, 0, {pair_pos(3, 4, -80)}}});
+  const Buf font = shaping_font({{'f', 1}, {'i', 2}, {'A', 3}, {'V', 4}, {'1', 5}}, kAdvances,
+                                {{"GSUB", gsub}, {"GPOS", gpos}});
+  const Buf other = bare_font({{'1', 15}, {'A', 13}, {'V', 14}, {'f', 11}, {'i', 12}}, 700, 2000);
+  const mf::Bytes bytes(font.data(), font.size()), other_bytes(other.data(), other.size());
+  const mf::ShapeCache cache(bytes), other_cache(other_bytes);
+
+  // What each face gives by itself.
+  const auto first = mf::shape_text(bytes, "fiAV");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(glyphs(*first), (std::vector<uint16_t>{20, 3, 4}));
+  EXPECT_EQ(first->glyphs[1].x_advance, 420);
+  EXPECT_EQ(first->units_per_em, 1000);
+  const auto second = mf::shape_text(other_bytes, "fiAV");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(glyphs(*second), (std::vector<uint16_t>{11, 12, 13, 14}));
+  EXPECT_EQ(second->glyphs[2].x_advance, 700);
+  EXPECT_EQ(second->units_per_em, 2000);
+  EXPECT_FALSE(mf::shape_text(bytes, "11"));
+  EXPECT_TRUE(mf::shape_text(other_bytes, "11"));
+
+  // The same with either cache.
+  const std::vector<std::string> texts = {"fiAV", "11", "", utf8(U"\U000F0001fiAV"), utf8(U"1\u20442f")};
+  for (const std::string& text : texts)
+    for (const mf::ShapeCache* used : {&cache, &other_cache}) {
+      EXPECT_TRUE(same_shaping(mf::shape_text(bytes, text), mf::shape_text(bytes, text, used))) << text;
+      EXPECT_TRUE(same_shaping(mf::shape_text(other_bytes, text), mf::shape_text(other_bytes, text, used))) << text;
+    }
+
+  // Equal bytes at another address, and fewer bytes at the same one.
+  const Buf copy = font;
+  const mf::Bytes copy_bytes(copy.data(), copy.size()), cut = bytes.first(20);
+  EXPECT_TRUE(cache.serves(bytes));
+  EXPECT_FALSE(cache.serves(other_bytes));
+  EXPECT_FALSE(cache.serves(copy_bytes));
+  EXPECT_FALSE(cache.serves(cut));
+  EXPECT_TRUE(same_shaping(first, mf::shape_text(copy_bytes, "fiAV", &cache)));
+  EXPECT_FALSE(mf::shape_text(cut, "fiAV", &cache));  // no directory to read
 }
 
 TEST(ShapeText, RightToLeftRunsMirrorAndReverse) {
@@ -326,6 +410,12 @@
     ASSERT_EQ(cache.advances().size(), c.glyphs);
     for (uint16_t g = 0; g < c.glyphs; ++g)
       EXPECT_EQ(cache.advances()[g], face.advance(g).value_or(-1)) << c.long_metrics << " " << c.hmtx_bytes << " " << g;
+    // The face that shapings take from the cache answers the same.
+    ASSERT_TRUE(cache.face());
+    EXPECT_EQ(cache.face()->units_per_em(), face.units_per_em());
+    for (uint16_t g = 0; g < c.glyphs; ++g)
+      EXPECT_EQ(cache.face()->advance(g).value_or(-1), face.advance(g).value_or(-1))
+          << c.long_metrics << " " << c.hmtx_bytes << " " << g;
   }
 }
 
@@ -449,6 +539,13 @@
     EXPECT_TRUE(s) << utf8(unit);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0 * kTimeScale)
         << utf8(unit);
+    // With a cache: the same result, within the same bound.
+    const mf::ShapeCache cache(mf::Bytes(font.data(), font.size()));
+    start = std::chrono::steady_clock::now();
+    const auto cached = mf::shape_text(mf::Bytes(font.data(), font.size()), text, &cache);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0 * kTimeScale)
+        << "cached: " << piece;
+    EXPECT_TRUE(same_shaping(s, cached)) << piece;
   }
   std::u32string marks = U"f" + std::u32string(300000 >> kSizeShift, U'\u0301');
   auto s = mf::shape_text(mf::Bytes(font.data(), font.size()), utf8(marks));
@@ -546,15 +643,17 @@
   for (const mf::EmbeddedFontFile& f : mf::embedded_preview_font_files())
     faces.emplace_back(std::string(f.file_name), std::vector<uint8_t>(f.bytes.begin(), f.bytes.end()));
   ASSERT_FALSE(faces.empty());
+  // Made for the first face: the others must shape as if it were not given.
+  const mf::ShapeCache first_cache(mf::Bytes(faces.front().second.data(), faces.front().second.size()));
   size_t inert_faces = 0;
   for (const auto& [name, font] : faces) {
     const mf::Bytes bytes(font.data(), font.size());
     mf::ShapeCache cache(bytes);
     for (const std::string& text : texts) {
       const std::optional<mf::ShapedText> plain = mf::shape_text(bytes, text);
-      const std::optional<mf::ShapedText> cached = mf::shape_text(bytes, text, &cache);
-      ASSERT_EQ(plain.has_value(), cached.has_value()) << name << ": " << text;
-      if (plain) EXPECT_EQ(plain->glyphs, cached->glyphs) << name << ": " << text;
+      EXPECT_TRUE(same_shaping(plain, mf::shape_text(bytes, text, &cache))) << name << ": " << text;
+      EXPECT_TRUE(same_shaping(plain, mf::shape_text(bytes, text, &first_cache)))
+          << name << " with the cache of " << faces.front().first << ": " << text;
     }
     if (cache.substitution_inert_glyphs(mf::tag("latn"))) ++inert_faces;
   }
@@ -578,4 +677,12 @@
   EXPECT_FALSE(cache.substitution_inert_glyphs(mf::tag("arab")));
   EXPECT_FALSE(cache.substitution_inert_glyphs(mf::tag("dev2")));
   for (const char32_t* text : {U"fiA", U"Ai", U"AAA", U"if"}) shape(font, text);
-}
+  // Another face with the same characters, whose substitution covers "A": the
+  // set above, where "A" is inert, must not let its text pass unchanged.
+  Buf covering = layout_table({"latn"}, {{"ccmp", {0}}}, {{1, 0, {single_subst({{3, 30}})}}});
+  Buf covered = shaping_font({{'f', 1}, {'i', 2}, {'A', 3}}, kAdvances, {{"GSUB", covering}});
+  const auto plain = shape(covered, U"AA");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(glyphs(*plain), (std::vector<uint16_t>{30, 30}));
+  EXPECT_TRUE(same_shaping(plain, mf::shape_text(mf::Bytes(covered.data(), covered.size()), "AA", &cache)));
+}
